The calendar's week-number tests only reach ISO weeks through the rows of a month's grid. No check asks directly for the weeks of a run of days that crosses a month or year end, of a single day, or of a full Monday-to-Sunday week. The whole-year sweeps also skip 1899 and 1900, the years around serial day 0 (30 December 1899), where day numbers change sign. Please cover these edge cases, including both ends of the calendar, with expected weeks worked out by hand, so that a mistake at these boundaries fails a test.

The week tests work on a month and a row of its grid. That fits the page layouts, but the calendar code also offers `IsoWeekOf` for any serial day and `IsoWeeksOf` for a run of at most seven consecutive days. `RowIsoWeeks` leaves out the blank cells, so a run that it looks at always stays inside one month. A run from December into January, or from February into March, is therefore a case that a row cannot express.

The second gap is in the years that `weekNumbers_data` lists: 100, 1999, 2004, 2010, 2015, 2020, 2021, 2024 and 9999. Serial day 0 is 30 December 1899, so every day of year 100 has a negative number and every day from 1999 on has a positive one. No listed year contains the change of sign. Integer division in C++ truncates toward zero, so week arithmetic can be consistent on each side of zero and still be wrong for the few days next to it.

I want 1899 and 1900 in that list. They are the years that meet right after serial day 0, and 1900 is also a century year without a leap day. The sweep compares each row with `IsoWeek`, which is written on `<chrono>`, so the two years need no expected values of their own. `rowWeeksOfEveryRow_data` probably still takes its years from the same list, in which case the row sweep gains them as well. The comment above the list explains why most of the years are there, so it has to name the new pair too.

A sweep that relies on an oracle should have some hand-made facts beside it. 30 December 1899 is a Saturday, so 1 January 1900 is a Monday and begins week 1 of 1900. The year 1899 begins on a Sunday, and its week 1 begins on 2 January. From there to 1 January 1900 is 364 days, or exactly 52 weeks, so 30 and 31 December 1899 both lie in week 52.

That gives a useful row. December 1899 begins on a Friday, so with Saturday as the first column it has six leading blanks, and row 5 holds only the 30th and the 31st. The Thursday of that row is 4 January 1900, so `RowWeekNumber` should give 1, while `RowIsoWeeks` should give 52 for both `first` and `last`. At present neither table has an entry for this row. With the new entries, both answers are fixed for a row that begins exactly on serial day 0, and a mix-up between the row's Thursday and the month's own days shows up there.

For runs of days I prefer a separate table to more grid rows. Each entry gives the civil date of the first day, the number of days and the two expected weeks, and `DaysFromCivil` turns the date into a serial day. I could write the serial numbers straight into the table, but nobody could check them against a printed calendar. I include `CivilDays.h` by name because the test now calls that function itself and should not depend on another header to bring it in.

The entries are chosen by where the boundaries fall. Thursday 31 December 2020 and Friday 1 January 2021 are both in week 53, so a change of year alone must not produce two weeks. Sunday 29 December 2024 to Saturday 4 January 2025 gives 52 and 1, while the seven days from Monday 30 December to Sunday 5 January all lie in week 1. The last two runs have the same length and start one day apart, which pins down that the week changes after Sunday and not after some number of days. Sunday 29 February and Monday 1 March 2004 give 9 and 10, which covers a leap day at a month end.

Both ends of the calendar belong in the same table. 1 January 100 is a Friday, and its Thursday lies in year 99, before the first day that the calendar allows. Year 99 begins on a Thursday and so has 53 weeks, which means that the run from 1 to 4 January 100 gives 53 and 1. At the other end, 31 December 9999 is a Friday in week 52, and I ask for it as a run of one day.

For each run the test compares `first`, `last` and `Two()`, and it also asks `IsoWeekOf` for the first and the last day. The two functions describe the same weeks, so they should agree, and separate comparisons show which of them is wrong when they do not. `Two()` is compared with `first != last`, which also holds when the later week has the smaller number, as in 52 and 1.

I keep to dates inside the calendar and runs of one to seven days, because the contract promises nothing for longer or reversed runs. Expecting a particular result for those would turn an accident into a rule. The existing expectations keep their values. I have not run the new cases, so the numbers rest on the hand calculation and on the documented meaning of the functions.

@@ -1,3 +1,4 @@
+#include "calendar/CivilDays.h"
 #include "calendar/MonthShape.h"
 
 #include <QTest>
@@ -48,6 +49,8 @@
     void rowWeeks();
     void rowWeeksOfEveryRow_data();
     void rowWeeksOfEveryRow();
+    void weeksOfDays_data();
+    void weeksOfDays();
 };
 
 // Months chosen by shape (four, five and six week rows), by every weekday of day 1 under the
@@ -137,12 +140,13 @@
 
 // Whole years, every month and every first column, against the definition above: the first
 // and last years of the calendar, years of 53 weeks beginning on a Thursday (2004, 2015) and
-// on a Wednesday of a leap year (2020), and years whose first days lie in the year before's
-// last week (2021, 2010).
+// on a Wednesday of a leap year (2020), years whose first days lie in the year before's last
+// week (2021, 2010), and the years around serial day 0, 30 December 1899, where the day
+// numbers change sign (1899, 1900).
 void TestMonthShape::weekNumbers_data() {
     QTest::addColumn<int>("year");
 
-    for (const int year : {100, 1999, 2004, 2010, 2015, 2020, 2021, 2024, 9999}) {
+    for (const int year : {100, 1899, 1900, 1999, 2004, 2010, 2015, 2020, 2021, 2024, 9999}) {
         QTest::newRow(qPrintable(QString::number(year))) << year;
     }
 }
@@ -198,6 +202,8 @@
         << 1999 << 1 << Weekday::Monday << 0 << 53;
     QTest::newRow("from Sunday, 3 January 2021 begins the row of week 1")
         << 2021 << 1 << Weekday::Sunday << 1 << 1;
+    QTest::newRow("from Saturday, 30 December 1899 begins the row of week 1 of 1900")
+        << 1899 << 12 << Weekday::Saturday << 5 << 1;
 }
 
 void TestMonthShape::weekNumberFacts() {
@@ -252,6 +258,8 @@
         << 2026 << 6 << Weekday::Monday << 0 << 23 << 23;
     QTest::newRow("Monday first: the row of Sunday 1 March 2026 alone is week 9")
         << 2026 << 3 << Weekday::Monday << 0 << 9 << 9;
+    QTest::newRow("Saturday first: a last row of 30 and 31 December 1899 is week 52, not 1")
+        << 1899 << 12 << Weekday::Saturday << 5 << 52 << 52;
 }
 
 void TestMonthShape::rowWeeks() {
@@ -305,5 +313,53 @@
     }
 }
 
+// Runs of one to seven days that no row of a month can hold or that lie at an edge: over the
+// end of a month or a year, around serial day 0 (Saturday 30 December 1899), and at the two
+// ends of the calendar. The weeks are worked out by hand.
+void TestMonthShape::weeksOfDays_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("serial day 0 alone is week 52") << 1899 << 12 << 30 << 1 << 52 << 52;
+    QTest::newRow("Monday 25 to Sunday 31 December 1899 are week 52")
+        << 1899 << 12 << 25 << 7 << 52 << 52;
+    QTest::newRow("Sunday 31 December 1899 and Monday 1 January 1900 are weeks 52 and 1")
+        << 1899 << 12 << 31 << 2 << 52 << 1;
+    QTest::newRow("Sunday 29 February and Monday 1 March 2004 are weeks 9 and 10")
+        << 2004 << 2 << 29 << 2 << 9 << 10;
+    QTest::newRow("Thursday 31 December 2020 and Friday 1 January 2021 are both week 53")
+        << 2020 << 12 << 31 << 2 << 53 << 53;
+    QTest::newRow("Sunday 29 December 2024 to Saturday 4 January 2025 are weeks 52 and 1")
+        << 2024 << 12 << 29 << 7 << 52 << 1;
+    QTest::newRow("Monday 30 December 2024 to Sunday 5 January 2025 are week 1")
+        << 2024 << 12 << 30 << 7 << 1 << 1;
+    QTest::newRow("first days of the calendar: Friday 1 to Monday 4 January 100")
+        << 100 << 1 << 1 << 4 << 53 << 1;
+    QTest::newRow("last day of the calendar: Friday 31 December 9999")
+        << 9999 << 12 << 31 << 1 << 52 << 52;
+}
+
+void TestMonthShape::weeksOfDays() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const long long from = quarnel::DaysFromCivil(year, month, day);
+    const long long to = from + length - 1;
+    QCOMPARE(quarnel::IsoWeekOf(from), first);
+    QCOMPARE(quarnel::IsoWeekOf(to), last);
+    const quarnel::CIsoWeeks weeks = quarnel::IsoWeeksOf(from, to);
+    QCOMPARE(weeks.first, first);
+    QCOMPARE(weeks.last, last);
+    QCOMPARE(weeks.Two(), first != last);
+}
+
 QTEST_APPLESS_MAIN(TestMonthShape)
 #include "tst_monthshape.moc"
